The review flow test checks what a failed attempt leaves behind, but it stops there. Nothing shows that a player whose request or launch failed can still review later in the same run. After each failing outcome, the test should also confirm that another full attempt on the same review object succeeds and marks the player record, so that a one-off store error cannot silently block reviews.

Each pass scripts the service, starts the flow, waits for a sign that it ended and then counts what is left. The last count is the number of "LaunchReviewFlow" entries in the service journal: 0 when the request was scripted to fail, 1 otherwise. Straight after that the pass renews the world, so the review object that went through the failure is never used again. If a failure left that object in a state that broke the next attempt, these checks would not notice. The check that _playReviewInfo is empty covers one such leftover, but only as a field value and not as behaviour.

I want the second attempt inside the same pass, before the world is renewed, because the point is to reuse the object and the service that have just failed. A separate test would have to repeat the scripting and waiting for every failing outcome to reach the same state. No new script is needed either. LocalReviewManager uses up scripted outcomes one call at a time and succeeds without one, so the second attempt meets a service that works. It always runs GetPlayReviewInfo, even where the first attempt was a launch with nothing held, since a full flow is what obtains fresh information for a launch.

With the request error, the launch count is 0 after the first attempt, and today the pass ends there. With the second attempt the count becomes 1, because only the second flow reaches the launch. With the launch error it goes from 1 to 2, and the refused launch also goes from 1 to 2, since a refused launch is counted too. So the expected total is 1 when c.request is set and 2 otherwise. The journal is not cleared between the attempts, and the totals therefore show that the second flow launches exactly once.

The log needs different handling. The first attempt has already written its error line, so I clear the capture before the second attempt and expect no "GetPlayReviewInfo" line afterwards. That is stricter than waiting for the flag alone, because a flow that marked the record but also reported an error would fail the check. The wait itself can rest on Reviewed(), since the flag is false after every failing outcome. The success case is left out: its flag is already true, so the wait would end at once and prove nothing, and what a repeat after a completed review should do is a separate question.

The second attempt should also leave _playReviewInfo empty, since the information is good for one launch. I settle once more after the flag appears, so that a late extra message or launch is counted as well. The comment at the top of the file describes a pass as ending with the counts, so it has to mention the second attempt too. The four scripted outcomes and their existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the review flow through four scripted outcomes and checks the log, the service journal and
  * the player record after each. A pass scripts the service before starting the flow, waits for a
- * sign that it ended, then counts what it left behind.
+ * sign that it ended, then counts what it left behind. After a failure the pass goes on to run the
+ * whole flow again on the same object with nothing scripted: one failed attempt must not keep the
+ * player from reviewing later in the run.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,24 @@
         // counts as 1, although it is refused.
         EXPECT_EQ(Service().journal().Count("LaunchReviewFlow"), c.request ? 0 : 1);
 
+        // The scripted outcome is used up by now, so a second attempt meets a service that works.
+        // It is always the full flow, also after the launch with nothing held, because only a
+        // request gives the information that a launch needs.
+        if (!c.reviewed) {
+            SCOPED_TRACE("second attempt");
+            // The first attempt's error line would hide whether the second one logs its own.
+            log.Clear();
+            review->StartCoroutine(InAppReviewObject::GetPlayReviewInfo(review));
+            Settle();
+            ASSERT_TRUE(PumpUntil([] { return Reviewed(); }));
+            Settle();
+            EXPECT_EQ(log.Count("GetPlayReviewInfo"), 0);
+            EXPECT_FALSE(review->_playReviewInfo.has_value());
+            // The journal still holds the first attempt, so these are totals: one launch more than
+            // above.
+            EXPECT_EQ(Service().journal().Count("LaunchReviewFlow"), c.request ? 1 : 2);
+        }
+
         // SetUp runs once per test, not per case, so the world, thread binding and time scale are
         // renewed here.
         Engine::World::Reset();
